Several score table tests look at one or two values where the whole table matters. After an insert, two saves at once or a failed save, rows could be lost, mixed or in the wrong order and the checks would still pass. The damaged-file cases also never show that the intact file they start from loads. Please have these tests compare complete tables. Also cover the order in which equal scores arrive, and show that a save repeated after a failed one writes the new scores. The recorder itself should not change.

The weakness is easiest to see in InsertOrderAndTies. After the record "Tie" goes in, a loop compares four scores and four names, which is thorough. After "Low" is refused, however, only the name in row 3 is read. After "Top" goes in, the test reads the names of rows 0 and 1 and the score of row 3. Those later steps are the ones that move rows, or must not move them, and they get the thinnest checks.

A concrete case shows the gap. After the 900 is inserted, the right table is Top 900, P500 500, P300 300, P300 300. Suppose Insert dropped one of the P300 rows and kept "Tie" at the end instead. Row 0 would still be "Top", row 1 would still be "P500" and the score in row 3 would still be 300, so the present lines accept that table. Comparing all four rows by name and score rejects it, because row 3 reads "Tie" where "P300" belongs.

The tests that read a saved table back have the same habit. TwoSavesAtOnceWriteFilesOfTheirOwn and FailedSaveKeepsPreviousTable both load Records.dat into a recorder and check only that GetScore(0) is 300. In the first of these, the question is whose file survives, and a file whose second row came from the other recorder would pass. With every row compared, a second row other than P200 with 200 fails.

I want one way to state a table and use it in these places. A vector of name and score pairs suits this: equality covers the row count, the names, the scores and the order in a single comparison. GoogleTest can print such a vector, so a failure shows both tables. The pair type needs the utility header, which I include directly and do not leave to arrive through another one.

The alternative is a helper that loops over the rows and runs expectations inside itself, like the loop in InsertOrderAndTies. I prefer a function that returns the rows. The comparison then stays in the test, and a failure points at the line of the step that went wrong and not at a line shared by all callers. It also lets me keep an expected table in a constant and compare against it twice, which is what the refused "Low" insert needs.

Comparing raw bytes with memcmp would be stricter still, but it suits these tests poorly. The expected side would have to be built as complete records, padding included, and a mismatch would print nothing useful. Names and scores are what the ordering and the saves are about, so I compare those through GetName and GetScore, the accessors that the rest of the program can use.

For saved files I add a second small function that loads a path into a recorder of its own, collects the rows and releases that recorder. The recorder under test stays out of it, which matters because a recorder that already holds a table refuses to load another. If Load fails, the function records a test failure with the path and returns no rows, so the comparison that follows cannot pass by accident against a table that has rows.

Ties deserve a test of their own. The existing table starts with two rows that are both named "P300", so nothing can tell whether those two swap places. I give the equal records different names and mix others in: First 300, High 500, Second 300, Low 100, Third 300, Fourth 300 and Fifth 300, in a table of five rows. The header of the recorder says that equal scores stay ahead of a new record, so the expected result follows from that rule.

Worked through, First takes place 0 and High then takes place 0 above it. Second lands at 2, Low at 3 and Third at 3, which moves Low to the last row of a full table. Fourth takes place 4 and pushes Low out. Fifth ties with the last row, ranks below it and so returns -1. The final table is High, First, Second, Third, Fourth, and this pins down both the order of arrival and the edge where a tie falls off the end.

In DamagedFilesAreRefused, the string good is the base that the patched cases start from, but the lines there go straight from building it to damaging it. If the builder itself produced a faulty file, a case could be refused for that shared fault and not for the field it means to test. Loading the intact file first closes this. Its ten rows run from Name0 with 1000 down to Name9 with 991, and I make the check an assertion because the cases mean little without it.

In the sync test, the lines only say that the bytes after the second save differ from those before. Different bytes could still hold the wrong rows. The table there has two rows, P300 and P200, and gains New with 1000, so the file should hold New and P300. Stating that directly gives the later comparisons against after a known meaning, since they prove only that one reading equals another.

The test with two saves can also tell the files apart by their user data. The first save passes level, which is 4, with a size of 4. The other save passes none, and a save without user data writes a header size of 0. Reading the integers at offsets 16 and 20 and expecting 4 for both therefore shows that the header and the user data come from the first save as well as the rows. The check that no temporary file is left stays as it is.

One behaviour is worth its own test: what happens after a failed save once the disk works again. The player's new score lives in memory at that point, so a second attempt should write it. I stage failures at budgets of 10, 22, 100 and 167 bytes, against a file of 20 + 4 + 2 * 72 = 168 bytes, and one failure in the sync with a budget of 168. After each failure the file must still hold P300 and P200, while memory holds New and P300. The repeated save must then write those rows and the new level, 2.

That last test has to be careful with shared state. The sync result is a global that must be set back by the test that clears it, so I restore it and both function pointers right after the failing call, which is an EXPECT and cannot leave the test early. The recorder is released at the end of each round so that Fill can set up a fresh table for the next one. The new expectations rest on the recorder's stated contract and on the file layout, so the recorder needs no change, and each single-value check I replace is implied by the full comparison that takes its place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tests/TestUtil.h"
@@ -36,6 +37,30 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The rows of a table from the best down, each as its name and score. Comparing two of these covers
+// the count, the names, the scores and the order at once, and a failure prints both tables.
+using ScoreTable = std::vector<std::pair<std::string, int>>;
+
+// The rows that a recorder holds in memory.
+ScoreTable TableOf(const CScoreRecorder& recorder)
+{
+    ScoreTable rows;
+    for (int i = 0; i < recorder.m_nCount; i++)
+        rows.emplace_back(recorder.GetName(i), recorder.GetScore(i));
+    return rows;
+}
+
+// The rows of a saved file, read by a recorder of its own, since the one under test holds a table
+// and would refuse to load another. A file that cannot be loaded fails the test.
+ScoreTable TableInFile(const char* path)
+{
+    CScoreRecorder recorder;
+    EXPECT_TRUE(recorder.Load(path)) << path;
+    ScoreTable rows = TableOf(recorder);
+    recorder.Release();
+    return rows;
 }
 
 // Gives a test one recorder that has no table yet; the test sets it up with Init, Fill or Load.
@@ -162,22 +187,45 @@
     // An equal score ranks below those already there: 300 goes to place 3, after both others, and
     // pushes out the 100.
     EXPECT_EQ(m_Recorder.Insert(&tie), 3);
-    const int scores[] = {500, 300, 300, 300};
-    const char* names[] = {"P500", "P300", "P300", "Tie"};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(m_Recorder.GetScore(i), scores[i]) << i;
-        EXPECT_STREQ(m_Recorder.GetName(i), names[i]) << i;
-    }
+    const ScoreTable tied = {{"P500", 500}, {"P300", 300}, {"P300", 300}, {"Tie", 300}};
+    EXPECT_EQ(TableOf(m_Recorder), tied);
     ScoreRecord low = Record("Low", 50);
     // The last score is now 300, so 50 finds no place and the table must stay as it is.
     EXPECT_EQ(m_Recorder.Insert(&low), -1);
-    EXPECT_STREQ(m_Recorder.GetName(3), "Tie");
+    EXPECT_EQ(TableOf(m_Recorder), tied);
     ScoreRecord top = Record("Top", 900);
     // 900 moves the rows down and "Tie" drops off the end, which leaves 900, 500, 300, 300.
     EXPECT_EQ(m_Recorder.Insert(&top), 0);
-    EXPECT_STREQ(m_Recorder.GetName(0), "Top");
-    EXPECT_STREQ(m_Recorder.GetName(1), "P500");
-    EXPECT_EQ(m_Recorder.GetScore(3), 300);
+    const ScoreTable topped = {{"Top", 900}, {"P500", 500}, {"P300", 300}, {"P300", 300}};
+    EXPECT_EQ(TableOf(m_Recorder), topped);
+}
+
+// Records of one score keep the order in which they came, also when others are sorted in between.
+TEST_F(ScoreRecorderTest, TiesKeepTheOrderOfArrival)
+{
+    ASSERT_TRUE(m_Recorder.Init(5, 72, "Player"));
+    // The last two find the table full: "Fourth" pushes out "Low", while "Fifth" ties with the
+    // last row, ranks below it and gets no place.
+    const struct {
+        const char* name;
+        int score;
+        int place;
+    } arrivals[] = {
+        {"First", 300, 0},
+        {"High", 500, 0},
+        {"Second", 300, 2},
+        {"Low", 100, 3},
+        {"Third", 300, 3},
+        {"Fourth", 300, 4},
+        {"Fifth", 300, -1},
+    };
+    for (const auto& a : arrivals) {
+        ScoreRecord r = Record(a.name, a.score);
+        EXPECT_EQ(m_Recorder.Insert(&r), a.place) << a.name;
+    }
+    const ScoreTable expected = {
+        {"High", 500}, {"First", 300}, {"Second", 300}, {"Third", 300}, {"Fourth", 300}};
+    EXPECT_EQ(TableOf(m_Recorder), expected);
 }
 
 TEST_F(ScoreRecorderTest, InsertForcesNameTerminator)
@@ -237,6 +285,12 @@
 TEST_F(ScoreRecorderTest, DamagedFilesAreRefused)
 {
     const std::string good = ScoreFile(10, std::string(4, '\x05'));
+    // The intact file has to load, or the cases below could be refused for a fault they share.
+    ScoreTable intact;
+    for (int i = 0; i < 10; i++)
+        intact.emplace_back("Name" + std::to_string(i), 1000 - i);
+    WriteFile("Intact.dat", good);
+    ASSERT_EQ(TableInFile("Intact.dat"), intact);
     struct Case {
         const char* what;
         std::string bytes;
@@ -371,6 +425,8 @@
     ASSERT_TRUE(m_Recorder.Save("Records.dat", &level, 4));
     const std::string after = ReadFile("Records.dat");
     EXPECT_NE(after, before);
+    // The new record took the first of the two rows and pushed out the 200.
+    EXPECT_EQ(TableInFile("Records.dat"), (ScoreTable{{"New", 1000}, {"P300", 300}}));
     EXPECT_EQ(g_TempAtFileSync, after) << "the whole new table is written when it is synced";
     EXPECT_EQ(g_FileAtFileSync, before) << "synced before it replaces the old one";
     EXPECT_EQ(g_FileAtFolderSync, after) << "the folder is synced after the rename";
@@ -424,11 +480,12 @@
     int32_t level = 4;
     EXPECT_TRUE(m_Recorder.Save("Records.dat", &level, 4));
     EXPECT_TRUE(g_OtherSaved);
-    // The first save renamed its file last.
-    CScoreRecorder back;
-    ASSERT_TRUE(back.Load("Records.dat"));
-    EXPECT_EQ(back.GetScore(0), 300);
-    back.Release();
+    // The first save renamed its file last, so every row is from its table.
+    EXPECT_EQ(TableInFile("Records.dat"), (ScoreTable{{"P300", 300}, {"P200", 200}}));
+    // So are the size of the user data and the level in it; the other save passed none.
+    const std::string bytes = ReadFile("Records.dat");
+    EXPECT_EQ(ReadInt32At(bytes, 16), 4);
+    EXPECT_EQ(ReadInt32At(bytes, 20), 4);
     EXPECT_TRUE(TempFiles().empty());
     other.Release();
 }
@@ -456,10 +513,8 @@
     }
     EXPECT_TRUE(Logged("(CScoreRecorder::Save) Failed to write file header."));
     EXPECT_TRUE(Logged("(CScoreRecorder::Save) Failed to write file."));
-    CScoreRecorder old;
-    ASSERT_TRUE(old.Load("Records.dat"));
-    EXPECT_EQ(old.GetScore(0), 300);
-    old.Release();
+    EXPECT_EQ(TableInFile("Records.dat"),
+              (ScoreTable{{"P300", 300}, {"P200", 200}, {"P100", 100}}));
 
     // A folder that does not exist: nothing is written.
     EXPECT_FALSE(m_Recorder.Save("NoSuchFolder\\Records.dat", &level, 4));
@@ -472,6 +527,54 @@
     EXPECT_FALSE(empty.Save("Records.dat", nullptr, 0));
     // None of the refused saves above may have replaced the table either.
     EXPECT_EQ(ReadFile("Records.dat"), before);
+}
+
+// A failed save takes nothing from the table in memory, so the same save made again once the disk
+// works writes the new score after all.
+TEST_F(ScoreRecorderTest, SaveRepeatedAfterAFailureWritesTheNewTable)
+{
+    // The file has 20 + 4 + 2 * 72 = 168 bytes. The last case lets all of them through and fails
+    // in the sync instead.
+    const struct {
+        const char* what;
+        size_t budget;
+        bool syncResult;
+    } failures[] = {
+        {"header", 10, true},
+        {"user data", 22, true},
+        {"records", 100, true},
+        {"last byte", 167, true},
+        {"sync", 168, false},
+    };
+    const ScoreTable previous = {{"P300", 300}, {"P200", 200}};
+    const ScoreTable current = {{"New", 1000}, {"P300", 300}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        Fill({300, 200});
+        int32_t level = 1;
+        ASSERT_TRUE(m_Recorder.Save("Records.dat", &level, 4));
+        ScoreRecord r = Record("New", 1000);
+        EXPECT_EQ(m_Recorder.Insert(&r), 0);
+        level = 2;
+
+        g_WriteBudget = f.budget;
+        g_SyncResult = f.syncResult;
+        CScoreRecorder::s_pfnFileWrite = FailingWrite;
+        CScoreRecorder::s_pfnFileSync = WatchedFileSync;
+        EXPECT_FALSE(m_Recorder.Save("Records.dat", &level, 4));
+        g_SyncResult = true;
+        CScoreRecorder::s_pfnFileWrite = fwrite;
+        CScoreRecorder::s_pfnFileSync = FlushFileToDisk;
+        EXPECT_EQ(TableInFile("Records.dat"), previous);
+        EXPECT_EQ(TableOf(m_Recorder), current);
+
+        ASSERT_TRUE(m_Recorder.Save("Records.dat", &level, 4));
+        EXPECT_EQ(TableInFile("Records.dat"), current);
+        // The user data starts at 20, right after the header.
+        EXPECT_EQ(ReadInt32At(ReadFile("Records.dat"), 20), 2);
+        // Lets Fill set up the table of the next case.
+        m_Recorder.Release();
+    }
 }
 
 // The player hears of a lost table at once, not at the next start; a good save says nothing.
